The recovery tests never establish which board a step writes to. They compare written images only, and the relay board always sits at index 0, so a program that wrote to the wrong index would still pass. The test for an End that waits has a related hole: its relay is closed in the session's image but open on the scripted board, and no write is checked.

Make the tests fail when a recovery write reaches the wrong board. Cover a relay board that is not at index 0, and one that answers at another index after a new detection. All present checks must stay.

Open puts the relay board at index 0 and the A/D board at index 1, and it offers no other arrangement. The tests then compare Fake.Written with a list of images such as 0xFA, 0xFE and 0xFF. In the fake device table, a successful write pushes only the value into Written, and the device index goes into Calls as a text such as "Write 0". The assertions on Written therefore say what was written, but not where.

This matters because the index is half of what a recovery step has to get right. If RecoverStep passed a constant 0, or the A/D board's index, to WriteOutputs, the fake would accept the call with status 0 and record the same image. The session's image would advance in the same way, recovery would finish, and the existing expectations would hold. On a real bench the closed relays would stay closed while the window reported them open.

Take Open(0xDA) with three steps as an example. A correct program writes 0xFA, 0xFE and 0xFF to index 0. A program that wrote to index 1 by mistake would leave exactly the same three values in Written, so the present comparison passes for both. Once the write calls are compared as well, the correct program gives "Write 0" three times, while the faulty one gives "Write 1" three times and fails.

Checking for "Write 0" is still not enough by itself, because a hard-coded 0 satisfies it. At least one test needs the relay board at another index. I give Open two further parameters, the index of each board, with defaults of 0 and 1, so calls like Open(0xFF) keep the same table as before. The new test calls Open(0xDA, 3, 0), which also puts the A/D board at index 0, where a hard-coded write would land. It expects the label to read "Relays @ 3" and "A/D @ 0", and it expects three calls of "Write 3".

I considered storing the index beside the image in Written. That would change the type of a member of the fake, and other tests probably compare it as a plain list of images. The information is already in Calls, so a small fixture function, WriteCalls, that keeps the entries beginning with "Write " is sufficient and leaves the fake as it is. Comparing the whole of Calls would be worse, because it would tie the recovery tests to the order of the mask, product id, close and read calls that detection makes.

The second helper, RelaysOf, returns the low byte of Fake.Lines for an index. The fake updates that entry only for the device that was written, so it shows the state of the board itself rather than the session's belief about it. I use at instead of the subscript operator: the function can then be const, and a mistyped index throws instead of quietly creating a board whose lines are all zero.

The test for a waiting End has a setup fault as well. It opens the window with 0xFF and then sets only RelayState to 0xFE, so the session believes that relay 0 is closed while the scripted board still reads 0xFF. After the step it checks that the run and the recovery are over and that the button says Start. None of these checks requires a write to have reached the board. If I only added a check that the board reads 0xFF, it would pass without any write at all.

I therefore set Fake.Lines[0] to 0xFFFFFFFE together with the image. Before the step the board then reads 0xFE in its low byte, and afterwards it must read 0xFF, which can happen only through a write to index 0. I also check that RelayState is kAllOpen, so the board and the image agree at the end. I do not pin the number of writes there, because how the run finishes internally is not the subject of this test.

The failed write deserves the same attention. The fake logs the call before it returns status 6, so Calls holds "Write 0" even though Written stays empty. Checking the calls after the first step shows that the failed attempt went to the relay board, and the second step must add another "Write 0". The board's own byte goes from 0xDA to 0xFA across the retry, which matches the image that the test already checks.

The remaining case is a board whose index changes. With Open(0xFA), the first step writes 0xFE to index 0. The test then sets the mask to index 1 alone, adds a relay board at index 2 that reads 0xFE, and detects again. The next step must produce "Write 2". An index remembered from before the second detection would produce another "Write 0", which nothing catches today. The stale entry at index 0 must still read 0xFE, which confirms that the old index is left alone.

I keep a waiting start out of that case. Whether a pending start should survive a change of index is a separate question, and an assertion about it would rest on a guess. The expectations I do make follow from the detection label's format, from the one-relay-per-step rule and from RelayDevice being the board that recovery drives.

The test in which the board disappears and comes back gets the same two checks after its last step, because it is another place where recovery resumes on a freshly detected device. It clears Calls while the board is away, so only the two writes after the return should be there, both to index 0. The existing expectations keep their values, and the new ones stand beside them. No header has to change, since Calls, Lines, Mask and Board are already public in the fake.

@@ -18,13 +18,24 @@
 class DetectionForm : public testing::Test {
 protected:
   // The window detects at construction; the boards are set up before.
-  void Open(uint32_t relayLines) {
+  void Open(uint32_t relayLines, uint32_t relayIndex = 0, uint32_t adcIndex = 1) {
     // Relays are the low byte, one bit each, with 1 for open. The other 24 lines read high, so
     // 0xDA becomes 0xFFFFFFDA and detection has to mask it.
-    Fake.Board(0, kRelayPid, 0xFFFFFF00u | relayLines);
-    Fake.Board(1, kAdcPid);
+    Fake.Board(relayIndex, kRelayPid, 0xFFFFFF00u | relayLines);
+    Fake.Board(adcIndex, kAdcPid);
     Form = Bench.MakeForm(&FakeDevices::Api());
   }
+  // The write calls so far, failed ones included. Fake.Written keeps only the images; these tell
+  // which board each of them went to.
+  std::vector<std::string> WriteCalls() const {
+    std::vector<std::string> writes;
+    for (const std::string &call : Fake.Calls)
+      if (call.rfind("Write ", 0) == 0)
+        writes.push_back(call);
+    return writes;
+  }
+  // The relay byte of the board itself, as opposed to the image the session keeps of it.
+  uint32_t RelaysOf(uint32_t index) const { return Fake.Lines.at(index) & 0xFFu; }
   // Runs one recovery step directly, so that a test decides when each step happens instead of
   // waiting for a timer.
   void Tick() { Form->Session().RecoverStep(); }
@@ -84,6 +95,8 @@
   // needed.
   Tick();
   EXPECT_EQ(Fake.Written, (std::vector<uint32_t>{0xFA, 0xFE, 0xFF}));
+  EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"Write 0", "Write 0", "Write 0"}));
+  EXPECT_EQ(RelaysOf(0), 0xFFu);
   EXPECT_EQ(Form->Session().MutableDevices().RelayState, kAllOpen);
   EXPECT_FALSE(Recovering());
   EXPECT_EQ(Form->Session().MutableDevices().Pending, PendingAction::None);
@@ -105,8 +118,12 @@
   EXPECT_EQ(Form->Session().MutableDevices().RelayState, 0xDAu);
   EXPECT_TRUE(Recovering());
   EXPECT_TRUE(Fake.Written.empty());
+  EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"Write 0"}));
+  EXPECT_EQ(RelaysOf(0), 0xDAu);
   Tick();
   EXPECT_EQ(Fake.Written, (std::vector<uint32_t>{0xFA}));
+  EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"Write 0", "Write 0"}));
+  EXPECT_EQ(RelaysOf(0), 0xFAu);
   EXPECT_EQ(Form->Session().MutableDevices().RelayState, 0xFAu);
 }
 
@@ -158,10 +175,14 @@
   // With one relay closed in the image the end cannot happen at once. The run stays active until
   // the single step below has opened it.
   Form->Session().MutableDevices().RelayState = 0xFE; // as the run left them
+  // The board has to agree with the image, or its relay would read open without any write.
+  Fake.Lines[0] = 0xFFFFFFFEu;
   Form->StopButtonClick();
   ASSERT_EQ(Form->Session().MutableDevices().Pending, PendingAction::End);
   ASSERT_TRUE(Form->Session().RunActive());
   Tick();
+  EXPECT_EQ(RelaysOf(0), 0xFFu);
+  EXPECT_EQ(Form->Session().MutableDevices().RelayState, kAllOpen);
   EXPECT_FALSE(Form->Session().RunActive());
   EXPECT_FALSE(Recovering());
   EXPECT_EQ(Form->GoButton->text(), QStringLiteral("Start"));
@@ -183,6 +204,42 @@
   EXPECT_EQ(Form->DetectLabel->Text(), QStringLiteral("Detected:\r\nRelays @ 0\r\nA/D @ 1"));
 }
 
+// With the relay board at index 0, a step that always wrote to index 0 would go unnoticed. Here
+// the A/D board has that index.
+TEST_F(DetectionForm, RecoveryWritesToTheIndexWhereTheRelayBoardWasFound) {
+  Open(0xDA, 3, 0);
+  EXPECT_EQ(Form->DetectLabel->Text(), QStringLiteral("Detected:\r\nRelays @ 3\r\nA/D @ 0"));
+  EXPECT_EQ(Form->Session().MutableDevices().RelayDevice, 3u);
+  EXPECT_EQ(Form->Session().MutableDevices().AdcDevice, 0u);
+  ASSERT_TRUE(Recovering());
+  Tick();
+  Tick();
+  Tick();
+  EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"Write 3", "Write 3", "Write 3"}));
+  EXPECT_EQ(RelaysOf(3), 0xFFu);
+  EXPECT_FALSE(Recovering());
+}
+
+TEST_F(DetectionForm, RecoveryFollowsARelayBoardThatMovedToAnotherIndex) {
+  Open(0xFA); // relays 0 and 2 closed
+  Tick();
+  ASSERT_EQ(WriteCalls(), (std::vector<std::string>{"Write 0"}));
+
+  // From now on the board answers at index 2, with relay 0 still closed.
+  Fake.Mask = 1u << 1;
+  Fake.Board(2, kRelayPid, 0xFFFFFFFEu);
+  Form->RedetectButtonClick();
+  EXPECT_EQ(Form->DetectLabel->Text(), QStringLiteral("Detected:\r\nRelays @ 2\r\nA/D @ 1"));
+  EXPECT_EQ(Form->Session().MutableDevices().RelayDevice, 2u);
+  EXPECT_EQ(Form->Session().MutableDevices().RelayState, 0xFEu);
+  ASSERT_TRUE(Recovering());
+  Tick();
+  EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"Write 0", "Write 2"}));
+  EXPECT_EQ(RelaysOf(2), 0xFFu);
+  EXPECT_EQ(RelaysOf(0), 0xFEu); // the old index is left alone
+  EXPECT_FALSE(Recovering());
+}
+
 TEST_F(DetectionForm, LosingABoardOnRedetectDisablesStart) {
   Open(0xFF);
   ASSERT_TRUE(Form->GoButton->isEnabled());
@@ -222,6 +279,8 @@
   Tick();
   // Nothing was written while the board was away, so both relays are still closed and take two
   // steps: 0xFA to 0xFE to 0xFF.
+  EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"Write 0", "Write 0"}));
+  EXPECT_EQ(RelaysOf(0), 0xFFu);
   EXPECT_EQ(Fake.Written, (std::vector<uint32_t>{0xFE, 0xFF}));
   EXPECT_FALSE(Recovering());
   EXPECT_FALSE(Form->Session().RunActive());
